The postal look-up figures are taken over one sample that mixes towns and offices. The two kinds differ: an office carries a full address, and the address-to-codes look-up leaves offices out of its answers. A slowdown that touches one kind is therefore diluted by the other. Let the benchmark accept `--entries towns` or `--entries offices`, so that the look-ups are sampled from that kind alone and the figures' names say so. `--entries all`, or no option, should give today's sample and names. An unknown or missing word, or a sample without entries, should end with a message and exit code 1.

Today `sampleOf` walks `data.records` with a fixed step and takes a code and an address from whatever record it lands on. The step is the number of records divided by `kSampleSize`, which is 2000, and is at least 1. Nothing in that loop asks whether a record is a town or an office, so all three look-up reports in `main` run over the same mixture, and the command line offers no way to change it.

The mixture matters because the two kinds do not ask the same thing of the dictionary. `Record` describes an entry as a town or an office with its name, and `Index::townsAt` is documented as leaving offices out. For an office's address, the address-to-codes look-up can therefore only answer with towns, while a town's address can find its own entry. An office's address is also a full one, so the text to be compared is probably longer. One mean over both kinds hides which of them became slower.

I want the choice on the command line rather than two extra groups of figures in every run. Reporting all, towns and offices each time would triple the look-up part of the benchmark and add lines that existing comparisons do not expect. With an option, an ordinary run keeps its output, and somebody who investigates one kind asks for it.

The option takes a word: `all`, `towns` or `offices`. Two separate switches would raise the question of what both together mean, whereas one word after `--entries` has exactly one meaning. Inside the program an `Entries` enumeration holds the choice, so that the word is compared once, in `entriesFromArguments`, and the rest of the code works with a value that cannot be misspelt.

A wrong word must not fall back to `all`. Somebody who types `--entries office` would then read mixed figures and believe that they describe offices. So `entriesFromArguments` returns an empty `std::optional` for an unknown word, and also when `--entries` is the last argument, because `arguments.value(at + 1)` then gives an empty string, which matches none of the three. `main` prints the accepted words and returns 1 before any index is built, so the mistake costs no waiting.

For the sampling itself, filtering inside the present loop is tempting but wrong. If the step is still computed from the total number of records and the other kind is merely skipped, a rare kind yields a tiny sample whose size depends on where the steps happen to fall. The step has to come from the number of entries of the chosen kind, and the loop has to count those entries only. That is why `sampleOf` first counts with `std::count_if` and then advances `seen` for matching records alone.

Take an index of 10000 records, of which 9000 are towns and 1000 are offices. The present code computes a step of 5 and samples 2000 records of both kinds. With `--entries offices` the count is 1000, 1000 / 2000 is 0, the step is raised to 1, and all 1000 offices are sampled. With `--entries towns` the count is 9000 and the step is 4, so 2250 towns are sampled. As before, the rounding down of the step makes a sample somewhat larger than `kSampleSize` possible.

For `all` the result must be the same as today, and it is. Every record is chosen, the count equals `data.records.size()`, and `seen` equals the record's position. A record is taken when its position is a multiple of the step, which gives the positions 0, 5, 10 and so on in the example, as the present loop does. The codes and addresses then come out in the same order, and older figures of the default run stay comparable.

Telling the kinds apart needs no rule of my own. `IndexData::isOffice` already decides it from the length of the office's name, and `index.data()` gives access to it. Using it keeps the benchmark in agreement with the dictionary's own definition. The appended "1-2-3" stays for both kinds, even though an office's address is already full, so that a given entry is looked up with the same text whether it was sampled through `all` or through its kind.

The figures' names have to change with the choice. If a run over offices printed "postal code to places" just like a mixed run, two saved outputs could be compared without anyone noticing that they measure different things. So `suffixOf` gives " (towns)" or " (offices)", and an empty string for all entries, and `main` appends it to the names of the three look-up reports. The default names therefore stay as they are. The index figures keep their names under every choice, since building and loading always cover the whole dictionary.

The choice also makes an empty sample an ordinary case. `Sources` says that the office list is read when it is there, so an installation with towns only is legitimate, and `--entries offices` then finds nothing. A mean or a percentile of no values has no meaning, so `main` checks `sample.codes` before the first look-up, prints a line and returns 1, in the same form as the other failures that it reports. By then the index figures have already been printed, which is acceptable because they are valid.

A kind with few entries deserves some care when its figures are read. With only a few dozen offices, a 99th percentile is close to the slowest call, and the slowest call says much about the scheduler. I do not set a minimum size for that, because the reader can judge it and a limit would be arbitrary. It also remains to be checked that `bench::runsFromArguments` ignores words it does not know. It probably does, as it is described as looking for "--runs N" with a default, so both options should work together in either order.

A check of this should pin down four things. A run without the option and one with `--entries all` use the same sample and the same names. The runs for towns and offices carry their suffix on the three look-up names and on no index figure. `--entries` with an unknown word, or with none after it, returns 1 before any figure appears. An installation without the office list returns 1 for `--entries offices` after the index figures, with the message that no such entry exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The postal dictionary: building its index from the installed lists, loading the cache instead,
 // and one look-up each way (code to places, address to codes, and the check of a pair).
+// "--entries towns" or "--entries offices" samples the look-ups from that kind of entry alone
+// (default "all"); the names of the look-up figures then say which kind it was.
 
 #include "stats.h"
 
@@ -15,11 +17,50 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 
 constexpr int kSampleSize = 2000;
+
+// The kind of entry the look-ups are sampled from.
+enum class Entries {
+    All,
+    Towns,
+    Offices,
+};
+
+// From the command line: "--entries all|towns|offices" (default all); nothing when the word after
+// the option is missing or is none of these.
+std::optional<Entries> entriesFromArguments(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--entries"));
+    if (at < 0)
+        return Entries::All;
+    const QString word = arguments.value(at + 1);
+    if (word == QStringLiteral("all"))
+        return Entries::All;
+    if (word == QStringLiteral("towns"))
+        return Entries::Towns;
+    if (word == QStringLiteral("offices"))
+        return Entries::Offices;
+    return std::nullopt;
+}
+
+// What the name of a look-up figure adds about its sample; empty for all entries.
+QString suffixOf(Entries entries)
+{
+    switch (entries) {
+    case Entries::Towns:
+        return QStringLiteral(" (towns)");
+    case Entries::Offices:
+        return QStringLiteral(" (offices)");
+    case Entries::All:
+        break;
+    }
+    return {};
+}
 
 // Processor time of this thread in milliseconds: on a shared machine the wall time also counts
 // the time other programs had the processor.
@@ -46,19 +87,26 @@
     return t;
 }
 
-// Every so many entries of the index: the codes and addresses to look up.
+// Every so many entries of the chosen kind: the codes and addresses to look up.
 struct Sample {
     QStringList codes;
     QStringList addresses;
 };
 
-Sample sampleOf(const rova::postal::Index& index)
+Sample sampleOf(const rova::postal::Index& index, Entries entries)
 {
     const auto& data = index.data();
+    const auto chosen = [&](const rova::postal::Record& r) {
+        return entries == Entries::All || data.isOffice(r) == (entries == Entries::Offices);
+    };
+    // The step follows from the entries of the kind, so that a rare kind still fills its sample.
+    const auto count = size_t(std::count_if(data.records.begin(), data.records.end(), chosen));
+    const size_t step = std::max<size_t>(1, count / kSampleSize);
     Sample sample;
-    const size_t step = std::max<size_t>(1, data.records.size() / kSampleSize);
-    for (size_t i = 0; i < data.records.size(); i += step) {
-        const rova::postal::Record& r = data.records[i];
+    size_t seen = 0; // entries of the kind so far
+    for (const rova::postal::Record& r : data.records) {
+        if (!chosen(r) || seen++ % step != 0)
+            continue;
         sample.codes << QString::number(r.code).rightJustified(7, u'0');
         sample.addresses << data.view(r.address, r.addressLength).toString() + QStringLiteral("1-2-3");
     }
@@ -90,7 +138,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = bench::runsFromArguments(app.arguments());
+    const QStringList arguments = app.arguments();
+    const int runs = bench::runsFromArguments(arguments);
+    const std::optional<Entries> entries = entriesFromArguments(arguments);
+    if (!entries) {
+        std::printf("# postal: --entries takes all, towns or offices\n");
+        return 1;
+    }
     QTemporaryDir dataFolder;
     const rova::postal::Sources installed =
         rova::postal::locateSources({}, qEnvironmentVariable(rova::postal::kFolderVariable), {});
@@ -120,13 +174,18 @@
                 double(QFileInfo(cached.cache).size()) / 1e6);
 
     const rova::postal::Index& index = *loaded.index;
-    const Sample sample = sampleOf(index);
+    const Sample sample = sampleOf(index, *entries);
+    if (sample.codes.isEmpty()) { // the office list need not be installed
+        std::printf("# postal: the lists hold no entry of the kind asked for\n");
+        return 1;
+    }
+    const QString kind = suffixOf(*entries);
     qsizetype found = 0; // summed so that no look-up can be left out as unused
-    reportLookUps(QStringLiteral("postal code to places"), runs, sample.codes.size(),
+    reportLookUps(QStringLiteral("postal code to places") + kind, runs, sample.codes.size(),
                   [&](qsizetype i) { found += rova::postal::placesOf(index, sample.codes[i]).size(); });
-    reportLookUps(QStringLiteral("postal address to codes"), runs, sample.addresses.size(),
+    reportLookUps(QStringLiteral("postal address to codes") + kind, runs, sample.addresses.size(),
                   [&](qsizetype i) { found += rova::postal::codesOf(index, sample.addresses[i]).size(); });
-    reportLookUps(QStringLiteral("postal check of code and address"), runs, sample.codes.size(),
+    reportLookUps(QStringLiteral("postal check of code and address") + kind, runs, sample.codes.size(),
                   [&](qsizetype i) {
                       found += int(rova::postal::check(index, sample.codes[i], sample.addresses[i]).verdict);
                   });
